When a caller resizes the terminal window during the intro, the door lays the picture out again for each size it meets on the way. Every one of those layouts clears the caller's screen and sends a whole picture, so dragging a window edge makes the screen flash and fills a slow line with pictures that are out of date at once. The door should wait until the size has stopped changing, hold the picture still meanwhile, and then draw it once for the final size. A resize that goes on for long should still get a fresh picture about once a second.

At present `show()` asks `caller_size()` for the caller's columns and rows on each call and compares them with `g_cols` and `g_rows`, the size last laid out. Any difference leads straight to `choose_picture` and `lay_out`, and the frame is then sent for the new size. Nothing in that path asks whether the new size is going to last.

For a single jump from one size to another that is right. A window edge dragged with the mouse is different: the terminal passes through many sizes, and a PTY or a telnet client that reports sizes can tell the door about each of them. The comparison in `show()` is true again for every intermediate size that a shown frame happens to meet.

A layout is the most expensive thing the door does to the caller. The comment above `lay_out` says that the next frame redraws the whole screen, and the session's contract is that the first frame after a layout clears the screen to black and sends every cell. An ordinary text frame sends changes alone. So a drag turns a cheap stream of differences into a series of full pictures, each worthless as soon as the next size arrives. On a fast link that is flicker, and on a slow one it is wasted line time.

Take a caller at 80 x 25 who drags to 100 x 30, with shown frames seeing 85 x 26 at 0 ms, 90 x 28 at 50 ms and 100 x 30 at 100 ms. The present comparison is true three times, so the screen is cleared and drawn three times within a tenth of a second. With a settling time of 0.15 s the first two sizes are noted but not drawn. The 100 x 30 size is first seen at 100 ms, so the first shown frame at 250 ms or later lays the picture out, once.

That needs a little state: whether a change is pending, the size last seen, when that size was first seen, and when the change began. I keep these four in one struct, `Resize`, and put the decision in `follow_size`, which takes the size and the time and answers with one of three outcomes: nothing to do, wait, or lay out. `show()` then only acts on the answer.

While the answer is to wait, `show()` returns without sending the frame. The alternative is to keep sending frames for the old layout, which would look livelier, but those frames place their cells for a screen that no longer has that shape, so on a smaller window they would land in the wrong places. A picture that stands still for a moment is better than a scrambled one. The session already skips frames when the link is busy, so a missing frame is nothing new to it.

I do not discard pending output at the moment the change is first noticed. The session's layout already drops what has not gone out and ends a frame that was cut short, and doing half of that from here would split one responsibility between two places. A frame that is already on its way may therefore finish during the wait, and the layout that follows clears it.

A settling time alone has a weakness: someone who keeps moving the edge would see a frozen picture for as long as the drag lasts. So there is a second limit, one second from the start of the change, after which the door lays out for whatever size it has then. If the size changes every 50 ms for two and a half seconds, layouts come at about 1 s and 2 s, and a last one comes about 0.15 s after the movement ends. Under the present lines it could be as many as fifty.

The subtle case is a size that changes and comes back. Suppose the caller goes from 80 x 25 to 79 x 25 and returns to 80 x 25 within the settling time. The present code lays out twice, so the end result is at least complete. If I simply compared the current size with the laid-out one on every frame, the change would appear to cancel itself and no layout would follow. The terminal may have cut off a column meanwhile, though, and frames that send only changes would probably leave that column damaged. Once a change is pending, `follow_size` therefore no longer looks at the laid-out size, and it always ends in exactly one layout.

The state has to be cleared when that layout happens. I do this inside `lay_out` itself, next to where it records the size, so that the first layout in `open()` and the later ones in `show()` both start with no change pending. `open()` itself does not wait: it draws for the size known at that point, as it does now. If the telnet client's size report comes in just after that, it counts as a change, and the picture for it appears about 0.15 s later than it does today.

The size is now held in three places (laid out, last seen, current) and compared between them. Doing that with loose pairs of integers would mean two comparisons and two assignments each time, with a chance of mixing up the halves. So I introduce `CallerSize` with a defaulted equality operator and let `caller_size()` return one rather than fill two references. The order of its sources stays as it is: the PTY, then NAWS, then the drop file, then 80 x 25, with the same bounds on each.

For time I use `seconds_now()`, which reads the monotonic clock, so a correction of the system's date cannot stretch or shorten the wait. Counting frames would avoid reading the clock, but which frames reach `show()` is the host's decision, and a count would then mean a different delay at a different frame rate. The cost is one more clock read per shown frame, which is negligible beside encoding a picture.

Ending the intro is not affected by the wait. `show()` still calls `take_requests()` first, so a signal noted during a resize is acted on at once, and the key check is a separate entry of the device that does not depend on whether a frame was sent. The `--loops` limit counts frames presented rather than frames sent, so a resize does not lengthen the run either.

A test can drive the door over a PTY and count the screen clears in its output. Three quick size changes should give one clear, drawn for the last size, and a change that returns to the starting size within the settling time should also give one. A steady series of changes lasting more than a second should give a picture before it stops, and a key pressed during the wait should still end the intro with status 0. The existing checks on a single resize should hold as long as they wait for the new picture rather than expect it in the very next frame, which still has to be checked.

@@ -6,7 +6,8 @@
 // (answers.h: a short, bounded wait, keys typed meanwhile kept) and chooses
 // the picture; the rest is a terminal session (terminal/session.h) over the
 // link: show() sends each frame whole when the link has taken the last one,
-// and skips it otherwise, and a new size lays the picture out again. Any key,
+// and skips it otherwise, and a new size lays the picture out again once it
+// has settled, no frame being sent while it changes. Any key,
 // the end of the caller's time (the drop file's minutes left, BBSDEV.DRP's
 // logoff) or the end of --loops periods ends the intro after the frame: the
 // caller's screen is cleared and given back and the process ends with 0. The
@@ -45,6 +46,24 @@
 constexpr int kDefaultCols = 80, kDefaultRows = 25;
 constexpr int kMaxCells = 1000;  // a size beyond this is not believed
 constexpr std::size_t kMaxInputPerLook = 4096;  // however fast the caller sends
+// A window's edge that is dragged gives a size for every step of the way: the
+// picture is laid out again once the size has stayed the same for
+// kSettleSeconds, or kMostSettleSeconds after the change began.
+constexpr double kSettleSeconds = 0.15, kMostSettleSeconds = 1.0;
+
+// The caller's screen in cells.
+struct CallerSize {
+    int cols = 0, rows = 0;
+    bool operator==(const CallerSize&) const = default;
+};
+
+// A change of the caller's size that the picture has not followed yet.
+struct Resize {
+    bool pending = false;
+    CallerSize latest;  // the size last seen
+    double since = 0;   // when `latest` was first seen (monotonic seconds)
+    double began = 0;   // when the change was first seen
+};
 
 termios g_saved, g_raw;
 volatile std::sig_atomic_t g_tty_saved;  // standard input's settings are in g_saved
@@ -55,7 +74,8 @@
 // The caller's bytes may come in pieces; signals asking the door to end are
 // taken at each step of a wait.
 terminal::Session g_session(link::pipe, terminal::Reading{kMaxInputPerLook, false, take_requests});
-int g_cols = 0, g_rows = 0;       // the caller's size as last laid out
+CallerSize g_laid_out;            // the caller's size as last laid out
+Resize g_resize;                  // its change since, while that settles
 int g_sixel_scrolling = 0;        // the caller's DEC mode 80, as it reported it
 int g_file_cols = 0, g_file_rows = 0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -96,23 +116,38 @@
 bool believable(int cols, int rows) { return cols > 0 && rows > 0 && cols <= kMaxCells && rows <= kMaxCells; }
 
 // The caller's size: the PTY's, NAWS, the drop file's, else 80 x 25.
-void caller_size(int& cols, int& rows) {
+CallerSize caller_size() {
     if (!link::is_socket()) {
         winsize ws{};
         if ((::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 || ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) &&
             believable(ws.ws_col, ws.ws_row)) {
-            cols = ws.ws_col;
-            rows = ws.ws_row;
-            return;
+            return {ws.ws_col, ws.ws_row};
         }
     }
     if (const telnet::Size naws = link::size(); believable(naws.columns, naws.rows)) {
-        cols = naws.columns;
-        rows = naws.rows;
-        return;
-    }
-    cols = g_file_cols > 0 && g_file_cols <= kMaxCells ? g_file_cols : kDefaultCols;
-    rows = g_file_rows > 0 && g_file_rows <= kMaxCells ? g_file_rows : kDefaultRows;
+        return {naws.columns, naws.rows};
+    }
+    return {g_file_cols > 0 && g_file_cols <= kMaxCells ? g_file_cols : kDefaultCols,
+            g_file_rows > 0 && g_file_rows <= kMaxCells ? g_file_rows : kDefaultRows};
+}
+
+// What the caller's size asks of the picture.
+enum class Follow { nothing, wait, lay_out };
+
+// Follows the caller's size, which is `size` at `now`. A change that comes
+// back to the size laid out ends in a layout too: the terminal may have cut
+// the picture meanwhile, and only a new layout draws every cell again.
+Follow follow_size(const CallerSize& size, double now) {
+    if (!g_resize.pending) {
+        if (size == g_laid_out) return Follow::nothing;
+        g_resize = {.pending = true, .latest = size, .since = now, .began = now};
+    } else if (size != g_resize.latest) {
+        g_resize.latest = size;
+        g_resize.since = now;
+    }
+    const bool settled =
+        now - g_resize.since >= kSettleSeconds || now - g_resize.began >= kMostSettleSeconds;
+    return settled ? Follow::lay_out : Follow::wait;
 }
 
 // Waits up to `ms` for `done`, taking input meanwhile.
@@ -143,9 +178,9 @@
 
 // The next frame redraws the whole screen (the session's layout). The
 // choice has made sure that the picture fits.
-void lay_out(const terminal::Drawing& drawing, int cols, int rows) {
-    g_cols = cols;
-    g_rows = rows;
+void lay_out(const terminal::Drawing& drawing, const CallerSize& size) {
+    g_laid_out = size;
+    g_resize = Resize{};
     g_session.set_screen(screen_for(drawing, g_sixel_scrolling));
     g_session.lay_out(*drawing.mode, drawing.area);
 }
@@ -230,16 +265,15 @@
 
     bool utf8 = drop.charset == Charset::utf8;
     if (request.charset != Request::Charset::from_drop_file) utf8 = request.charset == Request::Charset::utf8;
-    int cols = 0, rows = 0;
-    caller_size(cols, rows);
+    const CallerSize size = caller_size();
     g_sixel_scrolling = g_session.answers().sixel_scrolling;
-    const terminal::Drawing drawing = choose_picture(g_session.answers(), cols, rows, utf8);
+    const terminal::Drawing drawing = choose_picture(g_session.answers(), size.cols, size.rows, utf8);
     const terminal::Screen screen = screen_for(drawing, g_sixel_scrolling);
     g_leave.clear();
     std::string clear_images;
     drawing.mode->clear(clear_images);
     terminal::leave_screen(screen, clear_images, g_leave);
-    lay_out(drawing, cols, rows);
+    lay_out(drawing, size);
     std::string enter;
     terminal::enter_screen(screen, enter);
     link::pipe.send(enter);
@@ -249,12 +283,17 @@
 
 void show(const std::uint8_t* screen, const std::uint32_t* colours) {
     take_requests();
-    int cols = 0, rows = 0;
-    caller_size(cols, rows);
-    if (cols != g_cols || rows != g_rows) {
-        lay_out(choose_picture(g_session.answers(), cols, rows,
-                               g_session.drawing().area.charset == terminal::Charset::utf8),
-                cols, rows);
+    const CallerSize size = caller_size();
+    switch (follow_size(size, seconds_now())) {
+        case Follow::nothing:
+            break;
+        case Follow::wait:
+            return;  // a frame for the old size would land in the wrong places
+        case Follow::lay_out:
+            lay_out(choose_picture(g_session.answers(), size.cols, size.rows,
+                                   g_session.drawing().area.charset == terminal::Charset::utf8),
+                    size);
+            break;
     }
     g_session.show(screen, colours);
 }
